Several question-turn tests run unrelated scenarios one after another on the same fakes. An early failure hides the later ones, and their expected counts depend on what came before. Some checks also prove less than they claim. The waiting line of a superseded spoken question is checked only after its time has passed, and the reply that "arrives whole" never arrives. Let greeting, empty, stop, speech-off, microphone, waiting-line and first-line scenarios run on their own, keep what they check today, and make those weak checks real. Splitting the combined empty-and-stop test under new names is fine.

The problem here is the shape of the tests, not the program. The waiting-line test is the clearest example: one body covers the line being said once, its absence while the assistant speaks, its absence in the chat, and the fate of three held captures. The first-line, failure and empty-or-stop tests are built the same way, with a second or third scenario appended.

This has two costs. An `ASSERT_EQ` that fails early ends the whole body, so the later scenarios report nothing. The expected numbers also become running totals. The speaking scenario expects `voice.spoken.size()` to be 3, but only one of those entries belongs to its own question, and the other two were said in the scenario before it.

The accumulated state also hides a gap. The comment says the waiting line is never said "for the voice turn it superseded", but the typed question comes only after `clock.advance(6s)` has run on the spoken one. The line is due 5.5 s after the question, as the 5499 ms and 1 ms steps show. By the time the typed question arrives, the spoken one's moment has already passed, while `setSpeaking(true)` was in force. The check would therefore pass even if superseding a question left its pending line alive.

With values, the present order is: spoken question at 0 s, silence until 6 s because of speaking, then the typed question, then another 6 s. Nothing is pending when the typed question takes over. In the new order the spoken question is asked at 0 s, its look line finishes playing, and the typed question arrives at 3 s. The clock then runs to 9 s, so the 5.5 s mark falls inside the typed turn. A line that survived would raise `voice.spoken.size()` from 1 to 2 and fail the test.

A related case deserves its own test: a second spoken question asked while the first one's wait is still running. The wait should belong to the new question, so after 3 s and a second question, 5499 ms pass in silence and the next millisecond brings the third spoken entry. The first two entries are the look lines of the two questions. This pins the start of the wait more tightly than the single-question case does.

The first-line checks have a different weakness. The draft used while speaking is "почему не работает кнопка", and nothing shows that this draft would get a line from the three cached ones if the assistant were quiet. The silence could come from the cache and not from the speaking state. I keep that draft and also use " да ", which the preceding test shows does get a line. After `setSpeaking(false)` the same draft must produce one, so the silence before it has only one explanation. The stop phrase gets the same control: "стоп" stays silent, then " да " is answered by a line.

The greeting comment promises that "the reply arrives whole", but the test ends with the greeting as the last message and answers nothing. I separate the two claims. The greeting test checks that the conversation after the welcome holds only "Привет". Another test asks "Tell me a story", sends no sentence, and answers the call with "Once upon a time.". The conversation must then hold the question and that reply as an assistant message, with the state `answered`. I use the story question there because the neighbouring tests already send it to the chat endpoint without an opening line.

For the stop phrase, the running case keeps its checks and goes a little further. The fake lets a test answer a call whose caller has stopped, so I answer the stopped call with "Once. The end." and expect the conversation to stay at the question and "Once.". The coroutine has already resumed as cancelled by then, so nothing should be listening. The next question then has to work normally, because a stop that left the controller stuck would otherwise go unnoticed. A stop phrase with nothing running gets its own short test: only the welcome, no chat call, no failure, and the state `idle`.

The speech-off failure currently runs after the table of failure cases and expects `voice.spoken.size()` to be 1, which is the table's own spoken failure. On its own, with speech switched off before the model is made, the expectation becomes an empty list, which says directly what is meant. I also collapse the panel first, so that `isExpanded()` being true can only come from the failure. The microphone case keeps its steps, with access denied and then allowed, on a model of its own.

Both separated failure tests use `makeConnected` where the present lines use `make`. In the current body the second model picks up the key and the agent that `makeConnected` stored for the first one, so it is effectively configured for a connection too. Using `makeConnected` keeps that condition explicit and does not quietly turn these into tests of an unconnected model.

One alternative is to keep the long bodies and wrap each scenario in `SCOPED_TRACE` or a block. That would improve the messages, but the fakes would still carry counts and queued lines from one scenario into the next, and a fatal assertion would still end the body. Resetting the fakes by hand between scenarios is worse, because the view model has its own memory, such as the last opening line, which a test cannot clear. A fresh fixture for each test removes the whole question.

Separate tests need the same setup repeatedly, so `QuestionTurnTest` becomes a small class over `test::ViewModelHarness` in place of an alias. It holds the model that waits at its capture, the model with three lines of audio ready, and the step in which the player finishes. Everything else still comes from the harness, and `TEST_F` works as before. Shared harness code stays as it is, since these setups concern only the question turn.

There are some details to respect. The order inside the setups matters: the held capture is set before the model is made, and the configuration answer after it, as today. The speaking scenario clears `voice.queued` so that the queue is not what keeps the line back. In the superseding scenarios the look line is also played out, so a wrongly surviving wait would find the assistant quiet and speak. Otherwise the test would again pass for the wrong reason.

The captures need a scenario of their own as well. Three questions are asked, two spoken and one typed, and all three captures are released together. As today, only one analysis may follow, and I also check that no failure is left behind, since ending quietly is the point. Anyone filtering tests by name will probably notice that `EmptyAndStopQuestionsAddNothing` is now several tests. The other existing names stay.

@@ -13,7 +13,35 @@
 const QStringList lookUpLines = {"Let me check that.", "Looking that up."};
 const QStringList waitingLines = {"Still looking, one moment.", "Almost there.", "One second, still reading."};
 
-using QuestionTurnTest = test::ViewModelHarness;
+class QuestionTurnTest : public test::ViewModelHarness
+{
+protected:
+    // A connected model in a voice session whose screen path waits at its capture.
+    std::unique_ptr<OverlayViewModel> makeWaitingAtCapture()
+    {
+        captures.hold = true;
+        auto model = makeConnected(u"https://platform.example"_s, true);
+        gateway.configurationAnswer = configuration();
+        model->setVoiceSessionActive(true);
+        return model;
+    }
+
+    // A connected model in a voice session, with the audio of three lines ready.
+    std::unique_ptr<OverlayViewModel> makeWithReadyLines()
+    {
+        auto model = makeConnected();
+        model->setVoiceSessionActive(true);
+        voice.cached = {u"One moment."_s, u"Just a second."_s, u"Let me check that."_s};
+        return model;
+    }
+
+    // The player has said everything it was given.
+    void finishPlaying()
+    {
+        voice.queued.clear();
+        voice.events.runEnded(false);
+    }
+};
 
 } // namespace
 
@@ -53,10 +81,24 @@
     EXPECT_EQ(model->messages().at(3).id, answerID);
     EXPECT_EQ(model->messages().at(3).text, u"It is sunny. Around 20 degrees C.");
     EXPECT_EQ(model->state(), State::answered);
-
-    // A greeting needs no acknowledgement; the reply arrives whole.
+}
+
+TEST_F(QuestionTurnTest, GreetingNeedsNoAcknowledgement)
+{
+    const auto model = makeConnected();
     ask(*model, u"Привет"_s);
-    EXPECT_EQ(texts(*model).last(), u"Привет");
+    EXPECT_EQ(texts(*model).mid(1), QStringList{u"Привет"_s});
+}
+
+TEST_F(QuestionTurnTest, ReplyThatWasNotStreamedArrivesWhole)
+{
+    const auto model = makeConnected();
+    ask(*model, u"Tell me a story"_s);
+    ASSERT_EQ(gateway.chats.size(), 1);
+    reply(gateway.chats.last(), u"Once upon a time."_s);
+    EXPECT_EQ(texts(*model).mid(1), (QStringList{"Tell me a story", "Once upon a time."}));
+    EXPECT_EQ(model->messages().last().role, Role::assistant);
+    EXPECT_EQ(model->state(), State::answered);
 }
 
 TEST_F(QuestionTurnTest, NewerQuestionStopsTheStreamingOneWhichNeverFailsVisibly)
@@ -87,13 +129,29 @@
     EXPECT_EQ(model->state(), State::answered);
 }
 
-TEST_F(QuestionTurnTest, EmptyAndStopQuestionsAddNothing)
+TEST_F(QuestionTurnTest, EmptyQuestionAddsNothing)
 {
     const auto model = makeConnected();
 
     ask(*model, u" \n\t "_s);
     EXPECT_EQ(model->messages().size(), 1); // the welcome only
     EXPECT_TRUE(gateway.chats.isEmpty());
+}
+
+TEST_F(QuestionTurnTest, StopPhraseWithNothingRunningAddsNothing)
+{
+    const auto model = makeConnected();
+
+    ask(*model, u"Стоп!"_s);
+    EXPECT_EQ(model->messages().size(), 1); // the welcome only
+    EXPECT_TRUE(gateway.chats.isEmpty());
+    EXPECT_FALSE(model->failure());
+    EXPECT_EQ(model->state(), State::idle);
+}
+
+TEST_F(QuestionTurnTest, StopPhraseEndsTheRunningQuestionAndAddsNothing)
+{
+    const auto model = makeConnected();
 
     ask(*model, u"Tell me a story"_s);
     const auto running = gateway.chats.last();
@@ -106,6 +164,18 @@
     EXPECT_EQ(model->state(), State::idle);
     EXPECT_GT(voice.stops, stopsBefore);
     EXPECT_EQ(gateway.chats.size(), 1);
+
+    // A reply to the stopped call comes too late to count.
+    reply(running, u"Once. The end."_s);
+    EXPECT_EQ(texts(*model).mid(1), (QStringList{"Tell me a story", "Once."}));
+    EXPECT_EQ(model->state(), State::idle);
+
+    // The next question is answered as usual.
+    ask(*model, u"Tell me a joke"_s);
+    ASSERT_EQ(gateway.chats.size(), 2);
+    reply(gateway.chats.last(), u"Knock knock."_s);
+    EXPECT_EQ(texts(*model).mid(1), (QStringList{"Tell me a story", "Once.", "Tell me a joke", "Knock knock."}));
+    EXPECT_EQ(model->state(), State::answered);
 }
 
 TEST_F(QuestionTurnTest, SwitchedOffSkillsFailTheTurn)
@@ -154,15 +224,26 @@
         EXPECT_TRUE(!c.spoken || voice.stops == stops + 1) << c.name;
     }
     EXPECT_EQ(voice.spoken, QStringList{"Something broke."});
-
-    // Speech off: the panel opens to show it.
+}
+
+TEST_F(QuestionTurnTest, FailureOpensThePanelWhenSpeechIsOff)
+{
     preferences.setBoolean(keys::voiceOutputEnabled, false);
-    const auto quiet = make();
+    const auto quiet = makeConnected();
+    quiet->setExpanded(false);
+    const ZelmFailure failure{u"  Something broke. "_s, ZelmRecovery::none, false};
     quiet->fail(failure, std::nullopt);
+    EXPECT_EQ(quiet->state(), State::failed);
     EXPECT_EQ(quiet->failure(), failure);
     EXPECT_TRUE(quiet->isExpanded());
     EXPECT_EQ(quiet->interactionMode(), Mode::voice);
-    EXPECT_EQ(voice.spoken.size(), 1);
+    EXPECT_TRUE(voice.spoken.isEmpty());
+}
+
+TEST_F(QuestionTurnTest, MicrophoneFailureGoesOnceAccessIsAllowed)
+{
+    preferences.setBoolean(keys::voiceOutputEnabled, false);
+    const auto quiet = makeConnected();
 
     // A failure reads the microphone's permission again: one about the microphone
     // stays while access is refused and goes once it is allowed.
@@ -179,17 +260,13 @@
 
 TEST_F(QuestionTurnTest, WaitingLineIsSaidOnceAfterFiveAndAHalfSeconds)
 {
-    captures.hold = true; // the screen path waits at its capture
-    const auto model = makeConnected(u"https://platform.example"_s, true);
-    gateway.configurationAnswer = configuration();
-    model->setVoiceSessionActive(true);
+    const auto model = makeWaitingAtCapture();
 
     ask(*model, u"Что здесь?"_s, false);
     ASSERT_EQ(captures.calls.size(), 1);
     ASSERT_EQ(voice.spoken.size(), 1); // the look line
     const qsizetype messageCount = model->messages().size();
-    voice.queued.clear(); // it has been played
-    voice.events.runEnded(false);
+    finishPlaying();
 
     clock.advance(5499ms);
     EXPECT_EQ(voice.spoken.size(), 1);
@@ -201,36 +278,71 @@
     voice.queued.clear();
     clock.advance(30s);
     EXPECT_EQ(voice.spoken.size(), 2); // once per turn
-
-    // Not while the assistant is speaking.
-    ask(*model, u"Что здесь?"_s, false);
+}
+
+TEST_F(QuestionTurnTest, WaitingLineIsNotSaidWhileTheAssistantSpeaks)
+{
+    const auto model = makeWaitingAtCapture();
+    ask(*model, u"Что здесь?"_s, false);
+    ASSERT_EQ(voice.spoken.size(), 1); // the look line
     voice.queued.clear();
     model->setSpeaking(true);
     clock.advance(6s);
-    EXPECT_EQ(voice.spoken.size(), 3);
-    model->setSpeaking(false);
-
-    // Never in the chat, nor for the voice turn it superseded.
+    EXPECT_EQ(voice.spoken.size(), 1);
+}
+
+TEST_F(QuestionTurnTest, NewerSpokenQuestionStartsTheWaitAgain)
+{
+    const auto model = makeWaitingAtCapture();
+    ask(*model, u"Что здесь?"_s, false);
+    finishPlaying();
+    clock.advance(3s);
+
+    ask(*model, u"Что здесь?"_s, false);
+    ASSERT_EQ(voice.spoken.size(), 2); // a look line for each question
+    finishPlaying();
+    clock.advance(5499ms);
+    EXPECT_EQ(voice.spoken.size(), 2);
+    clock.advance(1ms);
+    ASSERT_EQ(voice.spoken.size(), 3);
+    EXPECT_TRUE(waitingLines.contains(voice.spoken.last()));
+}
+
+TEST_F(QuestionTurnTest, WaitingLineIsNeverSaidInTheChatNorForTheVoiceTurnItSuperseded)
+{
+    const auto model = makeWaitingAtCapture();
+    ask(*model, u"Что здесь?"_s, false);
+    ASSERT_EQ(voice.spoken.size(), 1); // the look line
+    finishPlaying();
+    clock.advance(3s); // the spoken question's line is still to come
+
     ask(*model, u"Что здесь?"_s, true);
+    EXPECT_EQ(captures.calls.size(), 2);
     clock.advance(6s);
-    EXPECT_EQ(voice.spoken.size(), 3);
-    EXPECT_EQ(captures.calls.size(), 3);
-
-    // The superseded turns end quietly once their captures arrive.
+    EXPECT_EQ(voice.spoken.size(), 1);
+}
+
+TEST_F(QuestionTurnTest, SupersededScreenQuestionsEndQuietlyOnceTheirCapturesArrive)
+{
+    const auto model = makeWaitingAtCapture();
+    ask(*model, u"Что здесь?"_s, false);
+    ask(*model, u"Что здесь?"_s, false);
+    ask(*model, u"Что здесь?"_s, true);
+    ASSERT_EQ(captures.calls.size(), 3);
+
     for (const auto &call : captures.calls)
         call->set(captures.next());
     EXPECT_TRUE(settleUntil([&] { return gateway.analyses.size() == 1; }));
     clock.settle();
     EXPECT_EQ(gateway.analyses.size(), 1); // only the turn still running goes on
+    EXPECT_FALSE(model->failure());
 }
 
 TEST_F(QuestionTurnTest, FirstLineFromTheDraftBecomesTheTurnsLine)
 {
-    const auto model = makeConnected();
-    model->setVoiceSessionActive(true);
+    const auto model = makeWithReadyLines();
     microphone.draft = u" да "_s;
 
-    voice.cached = {u"One moment."_s, u"Just a second."_s, u"Let me check that."_s};
     model->questionTurn().speakFirstLine();
     ASSERT_TRUE(model->questionTurn().firstLineForTurn());
     const QString line = *model->questionTurn().firstLineForTurn();
@@ -246,20 +358,39 @@
     EXPECT_EQ(voice.stops, stops);
     EXPECT_EQ(voice.spoken, QStringList{line});
     EXPECT_FALSE(model->questionTurn().firstLineForTurn());
-
-    // No line while speaking, nor for a stop phrase.
-    const auto silent = [&] {
-        const qsizetype before = voice.spoken.size();
+}
+
+TEST_F(QuestionTurnTest, NoFirstLineWhileTheAssistantSpeaks)
+{
+    const auto model = makeWithReadyLines();
+    model->setSpeaking(true);
+    for (const QString &draft : {u"почему не работает кнопка"_s, u" да "_s}) {
+        microphone.draft = draft;
         model->questionTurn().speakFirstLine();
-        return voice.spoken.size() == before && !model->questionTurn().firstLineForTurn();
-    };
-    voice.queued.clear();
-    microphone.draft = u"почему не работает кнопка"_s;
-    model->setSpeaking(true);
-    EXPECT_TRUE(silent());
+        EXPECT_TRUE(voice.spoken.isEmpty()) << draft.toStdString();
+        EXPECT_FALSE(model->questionTurn().firstLineForTurn()) << draft.toStdString();
+    }
+
+    // The last draft gets its line once the assistant is quiet.
     model->setSpeaking(false);
+    model->questionTurn().speakFirstLine();
+    ASSERT_TRUE(model->questionTurn().firstLineForTurn());
+    EXPECT_EQ(voice.spoken, QStringList{*model->questionTurn().firstLineForTurn()});
+}
+
+TEST_F(QuestionTurnTest, NoFirstLineForAStopPhrase)
+{
+    const auto model = makeWithReadyLines();
     microphone.draft = u"стоп"_s;
-    EXPECT_TRUE(silent());
+    model->questionTurn().speakFirstLine();
+    EXPECT_TRUE(voice.spoken.isEmpty());
+    EXPECT_FALSE(model->questionTurn().firstLineForTurn());
+
+    // Another draft in the same session gets one.
+    microphone.draft = u" да "_s;
+    model->questionTurn().speakFirstLine();
+    ASSERT_TRUE(model->questionTurn().firstLineForTurn());
+    EXPECT_EQ(voice.spoken, QStringList{*model->questionTurn().firstLineForTurn()});
 }
 
 TEST_F(QuestionTurnTest, AFullConversationIsCompactedBeforeTheNextQuestionIsSent)
